Reading a program passes over several path problems in silence. When the point buffer cannot get more memory, or a path nearly fills it at its largest size, nobody is told. The same holds when points lie outside the calibrated X, Y or Z range and so stay uncorrected, and when newly set radius compensation meets a path with no approach move to stop short. Report these cases on the standard error stream with the program's path and the line being read, without a flood of repeats within one path. The actions, extents and return values must stay as they are.

The weakest place is the handler in growPointBuffer. It catches std::bad_alloc, and its only content is a comment saying that the buffer keeps its points and that the path ends when it fills. That is a sound way to recover, but the outcome is a contour cut into more paths than the program asks for, or possibly a failed read later. Nothing connects that outcome to the memory shortage that caused it.

The other three cases are quiet in the same way. flushPath measures the points and goes on, whether the buffer holds a handful of points or is almost full at kPointBufferMost. AxisCalibration documents that a position outside min..max is left unchanged, so a path that crosses the end of a table is partly corrected and partly not. markApproachMoves returns as soon as it meets an action that is neither a tool compensation nor a move, or a move that ends somewhere else, and its caller learns nothing about whether any move was marked.

I write to stderr with std::fprintf. The calibration tables already report their own faults to the standard error stream, so these messages belong beside them. The class also has failRead, which logs a reason, but it ends the read as well. None of these conditions should stop a program that reads today, so failRead is the wrong tool. Each message begins with the member path and line_number, because two programs can be read at once on different threads and a bare sentence would not say which one it concerns.

The growth failure needs care about repetition. The translator and the arc code call growPointBuffer while the buffer is nearly full, and a failed attempt leaves it nearly full, so further points may well try again. I therefore remember the program that has already reported, in a thread_local pointer, and flushPath clears it when it is called for that same program. This gives one message per path. A member would be the more obvious home, but it would change the class declaration for the sake of a diagnostic. The pointer is only compared and never dereferenced, so a record that has been destroyed in the meantime does no harm.

Take a buffer of 16384 points whose resize to 32768 throws. At present the handler does nothing and the capacity stays at 16384. With the new lines the capacity also stays at 16384, but the first failure prints that there is no memory for a path of more than 16384 points. A second failure before the next flushPath prints nothing, and a failure in the following path prints again.

The limit message belongs in flushPath, since only there is it known how many points the path ended with. Testing pointBufferNearlyFull alone would be wrong: a smaller buffer can be nearly full when a path ends quite normally, just before it would have grown. So I also require the capacity to have reached kPointBufferMost, which is 1048576 points. A contour may still happen to end at that size, and for that reason the text says that a longer contour goes on in a new path, not that this one was split.

For calibration I check the points in a helper that flushPath calls after the loop over widenExtents. It takes fillUnsetXYZ, adds the active work offset and compares the result with each table's min and max, which should be the same position that the extents are computed from. Printing at the moment of correction would be simpler, but it would give one line per point, and a path can hold very many. The helper gathers a count, the first block number and the span for each axis, and then prints at most one line per axis for the path.

Suppose the X table covers 0 to 3000, the work offset in X is 2900, and a path has X values 50, 150 and 200. The machine positions are 2950, 3050 and 3100. Today the last two pass uncorrected without a word. With the new lines the path, its extents and its length come out the same, and one line says that 2 points lie at X 3050.000 to 3100.000, outside the calibrated 0.000 to 3000.000.

The comparison is strict on both sides, so a point exactly on min or max is not reported, which matches a table that still corrects its end positions. A NaN fails both comparisons and is never counted. When none of the three tables applies, the helper returns before it touches a point, so an uncalibrated machine does no extra work per point. A calibrated machine pays for one more fillUnsetXYZ per point while reading, which I accept. The C table stays out of this check, because the helper deals with X, Y and Z positions only.

The approach case must not fire on every compensated path, because a contour interrupted by an output or a dwell has later paths with no approach of their own. In markApproachMoves I keep a flag for whether a move was marked, turn the two early returns into breaks, and report only when the last action is a tool compensation. flushPath calls addOwedToolComp just before this when compensation has changed, so that condition picks out the path where the change takes effect. The marking itself stays the same: it stops at the same actions and sets trunc on the same moves.

One thing remains to be checked here. The builder passes a calibrated position to moveToAction, while the comparison uses the path's first point. If that point is not calibrated in the same way, a machine with an active table would see this message often. That would be worth knowing, because in such a case the run really does not stop the approach short.

A test should capture stderr around flushPath. It should expect one X line with a count of 2 for the example above and silence when the points sit exactly on the ends of the range. It should also set compensation with no preceding move and expect a single approach message, then flush a second compensated path and expect none. In each case the action count and the return value should equal what they are without the messages. The memory failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -46,6 +47,58 @@
            sameAxis(a.b, b.b) && sameAxis(a.c, b.c);
 }
 
+// The program whose current path has already reported that its buffer could not grow: further points
+// may ask again, and one line per path is enough.
+thread_local const CncProgram* g_growth_reported = nullptr;
+
+// The points of one path that an axis's calibration table leaves as they are.
+struct UncorrectedPoints {
+    int count = 0;
+    int firstN = 0;
+    double low = 0;
+    double high = 0;
+
+    void take(const AxisCalibration* table, double v, int n) {
+        // A NaN lies outside no range.
+        if (!applies(table) || !(v < table->min || v > table->max)) {
+            return;
+        }
+        if (count++ == 0) {
+            firstN = n;
+            low = high = v;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// At most one line per axis for the machine positions beyond the range of its table.
+void reportUncorrected(const CncProgram& program, const PathPoint* points, int count) {
+    const AxisCalibration* tables[3] = {g_axis_calibration_x, g_axis_calibration_y, g_axis_calibration_z};
+    if (std::none_of(tables, tables + 3, applies)) {
+        return;
+    }
+    const PathPoint& offset = program.work_offsets[program.work_offset_index];
+    UncorrectedPoints outside[3];
+    for (int i = 0; i < count; ++i) {
+        const point3d filled = program.fillUnsetXYZ(points[i]);
+        const double v[3] = {filled.x + offset.x, filled.y + offset.y, filled.z + offset.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            outside[axis].take(tables[axis], v[axis], points[i].n);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const UncorrectedPoints& found = outside[axis];
+        if (found.count > 0) {
+            std::fprintf(stderr,
+                         "%s, line %d: %d path points from block %d on lie at %c %.3f to %.3f, outside the "
+                         "calibrated %.3f to %.3f, and stay uncorrected\n",
+                         program.path, program.line_number, found.count, found.firstN, "XYZ"[axis],
+                         found.low, found.high, tables[axis]->min, tables[axis]->max);
+        }
+    }
+}
+
 }  // namespace
 
 void CncProgram::growPointBuffer() {
@@ -56,6 +109,11 @@
         point_buffer.points.resize(point_buffer.points.size() * 2, PathPoint{});
     } catch (const std::bad_alloc&) {
         // The buffer keeps its points; the path ends when it fills.
+        if (g_growth_reported != this) {
+            g_growth_reported = this;
+            std::fprintf(stderr, "%s, line %d: no memory for a path of more than %d points\n", path,
+                         line_number, point_buffer.capacity());
+        }
     }
 }
 
@@ -141,22 +199,34 @@
 
 // Under compensation the run stops the approach short of a path that starts where it ends.
 void CncProgram::markApproachMoves(const PathPoint& first) {
+    bool marked = false;
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         if ((*it)->isToolComp()) {
             continue;
         }
         if (!(*it)->isMoveTo()) {
-            return;
+            break;
         }
         auto* move = static_cast<moveToAction*>(it->get());
         if (!sameLocation(move->loc, first)) {
-            return;
+            break;
         }
         move->trunc = true;
+        marked = true;
+    }
+    // Told only where compensation was just set: later paths of a contour need no approach.
+    if (!marked && !actions.empty() && actions.back()->isToolComp()) {
+        std::fprintf(stderr,
+                     "%s, line %d: the compensated path from block %d (side %d) has no approach move to "
+                     "stop short\n",
+                     path, line_number, first.n, comp_side);
     }
 }
 
 int CncProgram::flushPath() {
+    if (g_growth_reported == this) {
+        g_growth_reported = nullptr;
+    }
     const int found = point_buffer.count;
     if (found < 2) {
         return found;
@@ -166,6 +236,13 @@
         widenExtents(points[i]);
     }
     const int lastN = points[found - 1].n;
+    if (point_buffer.capacity() >= kPointBufferMost && pointBufferNearlyFull()) {
+        std::fprintf(stderr,
+                     "%s, line %d: the path up to block %d holds %d of at most %d points; a longer "
+                     "contour goes on in a new path\n",
+                     path, line_number, lastN, found, kPointBufferMost);
+    }
+    reportUncorrected(*this, points, found);
     if (comp_changed) {
         addOwedToolComp(lastN);
     }
